window_shots can only retake the whole set of help page screenshots. When one dialog or view changes, a maintainer has to rewrite all eleven PNG files and run the editing loop to refresh a single picture. Let the caller name the wanted shots after the output folder, and write only those. Groups of steps that lead to no named shot should be skipped. The byte comparison with the sample should run only when a loop shot is wanted. An unknown name should be refused before anything is shot, with the valid names listed. A call without names must work as it does today.

The tool accepts exactly one form of call. The test `argc != 3` sends every other argument count to the usage line and exit code 2, so SAMPLE.pvm and OUTPUT_FOLDER are all a caller can say. After that, `main` runs straight through the sample archive, the two zoom shots and `ShootEditingLoop`, and each step writes its file under a fixed name below `out`. The choice of pictures is not represented anywhere in the program.

That is awkward for the tool's purpose. If only the Properties dialog changes, the picture worth refreshing is properties.png, yet the run also rewrites window.png, scrolled.png and the five loop pictures. Rewritten PNG files can differ in small ways that nobody meant, and then someone has to inspect them or restore them. The run also goes through an external edit, an undo and a save, which have nothing to do with that dialog.

The simplest idea is to test each shot's name where it is taken and change nothing else. That gives the right files but still opens the zoom archive and runs the loop for a single Properties picture. The opposite idea, making each shot independent, would mean repeating setup. The alpha shot, for example, is taken after `zoomIn` has been triggered for the window shot, so a standalone version would have to repeat that step or show a different zoom.

I take the middle way, because the steps already fall into three groups: the sample archive, the zoom archive and the editing loop. A group runs whole when any of its shots is wanted and is skipped otherwise. Inside a running group every preparatory step still happens in its present order, and only the writing of files and the opening of the menu and the dialog depend on the names. The alpha shot therefore still follows the same `zoomIn`.

Skipping a group is safe only if the later ones do not rely on what it left behind. The zoom group sets the view to `TextureView::Mode::Image`, opens its own archive and triggers `zoomActualSize` before the first shot. The loop also sets the image view, opens its copy, and triggers `showAsList` and `zoomToFit`. So neither needs the mode or zoom that the sample group leaves. The sample group comes first and depends only on the fresh window, which means opening the sample can move into it.

The names live in three lists, `kSampleShots`, `kZoomShots` and `kLoopShots`, one for each group. They are the present file names without the .png ending, so a maintainer can read the name straight from the picture that needs retaking. The same lists decide whether a group runs, validate the arguments and supply the usage text. One table per group keeps these three uses from drifting apart.

A small class, `Shots`, holds the folder and the wanted names. An empty list of names means every shot, which gives the two-argument call its present meaning without a special case in `main`. Its `Take`, `TakeMenu` and `TakeDialog` build the path and hand over to the existing `Shoot`, `ShootMenu` and `ShootDialog`. Each returns true for a shot that was not asked for, so the `ok = ... && ok` chain keeps working and an omitted picture never counts as a failure.

The three methods treat an unwanted shot differently on purpose. `Take` still calls `Settle`, because the shot was also a pause for the window, and the following step probably benefits from events having been handled. `TakeMenu` and `TakeDialog` do nothing at all. The menu and the dialog are opened just for their picture and closed again, so opening them without taking one would only cost time.

Take the call `window_shots sample.pvm out alpha`. Today `argc` is 4, so the program prints its usage and returns 2. With names accepted, the wanted list holds alpha and the sample group runs. Row 9 is shown and zoomed, window.png is not written, the menu and the dialog stay closed, and row 2 goes to out/alpha.png. The other two groups are skipped, so zoom-shots.pvm is never created and no line about the saved archive is printed.

With `window_shots sample.pvm out alhpa` the present result is again the usage line and 2. The new result is also 2, but the program first says that no shot is called alhpa and then lists the names it knows. The check covers all names before the window is constructed, so one typing mistake among several good names leaves no half-finished set. With just the two required arguments, the wanted list is empty and all eleven pictures are written in the present order.

The editing loop needs some care because it is a check as well as a series of pictures. If any loop shot is wanted, the whole loop runs, including the import, the undo, the save and the comparison with the original bytes, and a difference still gives a failing exit code. If none is wanted, the comparison does not run either. The opening comment has to say so, or someone could take a successful run for `alpha` as proof that the save is exact. The condition on `imported` also stays in front of loop-3-edited, so a failed import fails the run whether or not that picture was requested.

One early exit deserves to be kept as it is. When zoom-shots.pvm cannot be written, `main` prints the message and returns 1 at once, without going on to the loop. If writing that file moved into the function that takes the zoom shots, its false result would look like any failed shot and the loop would then run. So I leave the write, the message, the `return 1` and the `std::remove` in `main`, and the new function only opens the path it is given.

Because the usage text is now several lines long and is needed both for too few arguments and for an unknown name, it gets a function of its own. It prints to stderr, as the present line does. The header comment gains the optional arguments and a short description of what naming shots does. The comment on `ShootEditingLoop` also changes, since its result now concerns the shots asked for rather than every shot.

A test should run the tool under Xvfb into an empty folder. With `zoom8` that folder should end up holding zoom8.png alone, which also shows that the temporary archive was removed. With a loop name and a sample name together, only those two files should appear and the comparison line should be printed. An unknown name should give exit code 2 and leave the folder empty, and a call without names should produce the eleven files. Comparing a single shot with the same shot from a full run would confirm that the groups are independent, which the setup steps suggest but only real pictures can prove.

@@ -8,7 +8,12 @@
 // imported, the Edit menu offering its undo, the texture restored, and a save. It prints
 // whether the saved archive equals the sample byte for byte, as undoing everything must.
 //
-//   xvfb-run -a -s "-screen 0 1280x800x24" window_shots SAMPLE.pvm OUTPUT_FOLDER
+// Names after the folder (window, alpha, loop-2-find, ...: a picture's file name without its
+// .png) ask for those shots alone. The steps come in three groups, the sample's, the zoom
+// shots' and the loop's, and a group none of whose shots is named is skipped, the loop with
+// its comparison too. Without names every shot is taken.
+//
+//   xvfb-run -a -s "-screen 0 1280x800x24" window_shots SAMPLE.pvm OUTPUT_FOLDER [SHOT...]
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -26,9 +31,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DataFolder.h"
@@ -117,6 +124,94 @@
   });
   Trigger(window, action);
   return ok;
+}
+
+// The shots by name, in the order they are taken, in the groups that run or are skipped
+// whole. Each is written as NAME.png.
+const std::vector<std::string> kSampleShots = {"window", "edit-menu", "properties", "alpha"};
+const std::vector<std::string> kZoomShots = {"scrolled", "zoom8"};
+const std::vector<std::string> kLoopShots = {"loop-1-thumbnails", "loop-2-find", "loop-3-edited",
+                                             "loop-4-undo-menu", "loop-5-undone"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsShot(const std::string& name) {
+  return Contains(kSampleShots, name) || Contains(kZoomShots, name) || Contains(kLoopShots, name);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "Usage: window_shots SAMPLE.pvm OUTPUT_FOLDER [SHOT...]\n");
+  std::fprintf(stderr, "The shots, all of them taken when none is named:\n");
+  for (const std::vector<std::string>* group : {&kSampleShots, &kZoomShots, &kLoopShots})
+    for (const std::string& name : *group) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
+// The shots of one run: the folder they go into and the names asked for (none: every shot).
+// Taking a shot gives false when it was asked for and could not be written.
+class Shots {
+ public:
+  Shots(std::string folder, std::vector<std::string> wanted)
+      : folder_(std::move(folder)), wanted_(std::move(wanted)) {}
+
+  bool Wants(const std::string& name) const { return wanted_.empty() || Contains(wanted_, name); }
+  bool WantsAnyOf(const std::vector<std::string>& names) const {
+    return std::any_of(names.begin(), names.end(),
+                       [this](const std::string& name) { return Wants(name); });
+  }
+
+  // The window as it is. It settles for a shot not asked for too, so that the steps after
+  // it find the window as in a full run.
+  bool Take(MainWindow& window, const std::string& name) const {
+    if (Wants(name)) return Shoot(window, FileOf(name));
+    Settle();
+    return true;
+  }
+  // A menu or a dialog is opened for its shot alone, so not at all without one.
+  bool TakeMenu(MainWindow& window, int index, const std::string& name) const {
+    return !Wants(name) || ShootMenu(window, index, FileOf(name));
+  }
+  bool TakeDialog(MainWindow& window, const char* action, const std::string& name) const {
+    return !Wants(name) || ShootDialog(window, action, FileOf(name));
+  }
+
+ private:
+  std::string FileOf(const std::string& name) const { return folder_ + name + ".png"; }
+
+  std::string folder_;  // with its trailing '/'
+  std::vector<std::string> wanted_;
+};
+
+// The sample archive's shots (kSampleShots).
+bool ShootSample(MainWindow& window, const std::string& sample, const Shots& shots) {
+  window.openArguments({"quarnel", QString::fromStdString(sample)});
+  // A mipmapped VQ texture, so the details show levels and codebook entries.
+  ShowRow(window, 9);
+  Trigger(window, "zoomIn");
+  bool ok = shots.Take(window, "window");
+  ok = shots.TakeMenu(window, 1, "edit-menu") && ok;
+  ok = shots.TakeDialog(window, "editProperties", "properties") && ok;
+
+  ShowRow(window, 2);
+  window.setView(TextureView::Mode::Alpha);
+  return shots.Take(window, "alpha") && ok;
+}
+
+// The shots of ZoomArchive's two textures (kZoomShots), from the file it was written to.
+bool ShootZooms(MainWindow& window, const std::string& zoomArchive, const Shots& shots) {
+  window.setView(TextureView::Mode::Image);
+  window.openArchiveFile(zoomArchive);
+  ShowRow(window, 0);
+  Trigger(window, "zoomActualSize");
+  Settle();
+  window.viewArea()->horizontalScrollBar()->setValue(300);
+  window.viewArea()->verticalScrollBar()->setValue(260);
+  const bool ok = shots.Take(window, "scrolled");
+
+  ShowRow(window, 1);
+  Trigger(window, "zoomIn", 8);
+  return shots.Take(window, "zoom8") && ok;
 }
 
 // Waits for `done`, letting the window work meanwhile; false after five seconds.
@@ -154,8 +249,9 @@
 }
 
 // The loop on a copy of the sample (and its palette beside it), so the sample stays as it
-// was. True when every shot was taken and the saved copy equals the sample.
-bool ShootEditingLoop(MainWindow& window, const std::string& sample, const std::string& out) {
+// was. Every step runs, whichever of kLoopShots are asked for. True when those were taken,
+// the edit was imported and the saved copy equals the sample.
+bool ShootEditingLoop(MainWindow& window, const std::string& sample, const Shots& shots) {
   const QTemporaryDir work;
   const std::string copy = work.path().toStdString() + "/sample.pvm";
   const std::vector<uint8_t> original = testkit::ReadBytes(sample);
@@ -172,25 +268,25 @@
   // The whole texture, not the corner the zoom shots left enlarged.
   Trigger(window, "zoomToFit");
   Settle();
-  bool ok = Shoot(window, out + "loop-1-thumbnails.png");
+  bool ok = shots.Take(window, "loop-1-thumbnails");
 
   Trigger(window, "showAsGrid");
   window.entryFilter()->setText(QStringLiteral("rgb565"));
   ShowRow(window, 0);
-  ok = Shoot(window, out + "loop-2-find.png") && ok;
+  ok = shots.Take(window, "loop-2-find") && ok;
 
   const ExternalEditor::Launcher before = ExternalEditor::SetLauncher(ScriptedEditor);
   Trigger(window, "editExternally");
   const bool imported = WaitFor([&] { return !window.importLossText().isEmpty(); });
   if (!imported) std::fprintf(stderr, "The edited picture was not imported\n");
-  ok = imported && Shoot(window, out + "loop-3-edited.png") && ok;
+  ok = imported && shots.Take(window, "loop-3-edited") && ok;
   std::printf("Edit imported: %s\n", window.importLossText().toLocal8Bit().constData());
 
-  ok = ShootMenu(window, 1, out + "loop-4-undo-menu.png") && ok;
+  ok = shots.TakeMenu(window, 1, "loop-4-undo-menu") && ok;
   std::printf("Edit menu offers: %s\n",
               window.findChild<QAction*>("undo")->text().toLocal8Bit().constData());
   Trigger(window, "undo");
-  ok = Shoot(window, out + "loop-5-undone.png") && ok;
+  ok = shots.Take(window, "loop-5-undone") && ok;
   Trigger(window, "stopEditing");
   ExternalEditor::SetLauncher(before);
 
@@ -219,48 +315,40 @@
   const QTemporaryDir settings;
   Settings::UseFolder(settings.path());
   Settings::Clear();
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: window_shots SAMPLE.pvm OUTPUT_FOLDER\n");
+  if (argc < 3) {
+    PrintUsage();
     return 2;
   }
   const std::string sample = argv[1];
   const std::string out = std::string(argv[2]) + "/";
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
+  for (const std::string& name : wanted)
+    if (!IsShot(name)) {
+      std::fprintf(stderr, "No shot is called %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  const Shots shots(out, wanted);
 
   MainWindow window(app::FindDataFolder(QCoreApplication::applicationDirPath().toStdString()));
   window.move(0, 0);
   window.show();
   window.resize(900, 620);
-  window.openArguments({"quarnel", QString::fromStdString(sample)});
-  // A mipmapped VQ texture, so the details show levels and codebook entries.
-  ShowRow(window, 9);
-  Trigger(window, "zoomIn");
-  bool ok = Shoot(window, out + "window.png");
-  ok = ShootMenu(window, 1, out + "edit-menu.png") && ok;
-  ok = ShootDialog(window, "editProperties", out + "properties.png") && ok;
-
-  ShowRow(window, 2);
-  window.setView(TextureView::Mode::Alpha);
-  ok = Shoot(window, out + "alpha.png") && ok;
-
-  const std::string zoomArchive = out + "zoom-shots.pvm";
-  if (!testkit::WriteBytes(zoomArchive, ZoomArchive())) {
-    std::fprintf(stderr, "Cannot write %s\n", zoomArchive.c_str());
-    return 1;
-  }
-  window.setView(TextureView::Mode::Image);
-  window.openArchiveFile(zoomArchive);
-  ShowRow(window, 0);
-  Trigger(window, "zoomActualSize");
-  Settle();
-  window.viewArea()->horizontalScrollBar()->setValue(300);
-  window.viewArea()->verticalScrollBar()->setValue(260);
-  ok = Shoot(window, out + "scrolled.png") && ok;
-
-  ShowRow(window, 1);
-  Trigger(window, "zoomIn", 8);
-  ok = Shoot(window, out + "zoom8.png") && ok;
-  std::remove(zoomArchive.c_str());
-
-  ok = ShootEditingLoop(window, sample, out) && ok;
+
+  // Each group opens its own archive and sets the view it needs, so any may be skipped.
+  bool ok = true;
+  if (shots.WantsAnyOf(kSampleShots)) ok = ShootSample(window, sample, shots);
+
+  if (shots.WantsAnyOf(kZoomShots)) {
+    const std::string zoomArchive = out + "zoom-shots.pvm";
+    if (!testkit::WriteBytes(zoomArchive, ZoomArchive())) {
+      std::fprintf(stderr, "Cannot write %s\n", zoomArchive.c_str());
+      return 1;
+    }
+    ok = ShootZooms(window, zoomArchive, shots) && ok;
+    std::remove(zoomArchive.c_str());
+  }
+
+  if (shots.WantsAnyOf(kLoopShots)) ok = ShootEditingLoop(window, sample, shots) && ok;
   return ok ? 0 : 1;
 }
